WAV files whose format chunk uses the extensible form (format tag 0xFFFE) do not play, even when they hold ordinary integer PCM. Many audio editors write this form, so a harmless re-export of a sound can silence it. The format that WavSource reports carries the raw tag, and the sound device accepts plain PCM alone. When an extensible header is complete and declares integer PCM, the reported format tag should be the plain PCM one. Extensible files with another encoding, or with a cut-off header, should keep reporting 0xFFFE, and files with any other tag should report what they do today.

WavSource::Open copies the first 16 bytes of the format body into the pcm array and takes wFormatTag straight from offset 0. That is enough for a plain PCM header, where the tag is 1. In the extensible form, the tag is always 0xFFFE and says nothing about the encoding. The real encoding is a 16-byte sub-format GUID at offset 24 of the body, which lies beyond the bytes that Open keeps. The source therefore cannot tell integer PCM from anything else in such a file.

The consequence follows from FORMAT_PCM, which wave_format.h describes as the only format the game plays. The sound code opens a source, checks the return value of Open, and presumably creates its buffer from the reported format. An extensible file passes the open step and is then probably refused by the device, although its samples may be exactly the integer PCM that the device wants.

The right place to resolve this is where the header is parsed. The alternative is to let 0xFFFE through and teach the buffer code about it, but WaveFormat has no field for a sub-format, so that code could not decide either. Mapping every 0xFFFE to FORMAT_PCM would be shorter, but it would be wrong: an extensible file can hold floating-point samples, and playing those as integers produces loud noise. The tag should become FORMAT_PCM only after the GUID has been compared in full.

To do that, Open needs 40 bytes of the body instead of 16. The read length is already the minimum of fmtSize, sizeof pcm and the bytes left in the file, so enlarging the array is sufficient and that expression can stay as it is. A plain 16-byte format chunk still yields 16 bytes, because fmtSize is the smallest term. A plain chunk of 18 bytes now yields 18 instead of 16, but the two extra bytes are consulted only when the tag is 0xFFFE. The comment above the array speaks of 16 bytes, so it has to change too.

The decision itself fits in a small helper that takes the ByteReader over the body and returns the tag to report. Any tag other than 0xFFFE is returned unchanged. For 0xFFFE, the helper requires the extension size at offset 16 to be at least 22, which is what the fields up to the end of the GUID occupy, and then compares the 16 GUID bytes. If either check fails, it returns 0xFFFE, so the file is treated as it is now. ByteReader::u8 suits the comparison because it reads as 0 past the end of its block.

Two inputs show the difference. Take a 40-byte body that starts with FE FF, has 22 at offset 16 and carries the integer PCM GUID, which begins 01 00 00 00. Today wFormatTag is 0xFFFE, or 65534; afterwards it is 1. If the GUID begins 03 00 00 00 instead, which means floating point, the first comparison fails and wFormatTag is 65534 both before and after.

Truncation needs no separate branch. The array starts zeroed, and bytes that the chunk or the file lacks stay 0. The last byte of the PCM GUID is 0x71, so a body that ends anywhere before byte 40 cannot match, even if the chunk header claims the full length. The extensible form also has a count of valid bits, which may be smaller than the container size. I leave it alone: in that case the samples sit in the high bits of the container, so reading them at container width gives the right level.

A test should pin down four cases: a complete extensible PCM header reports FORMAT_PCM; the same header with a floating-point GUID keeps 0xFFFE; one whose extension size is below 22 keeps 0xFFFE; and one with a chunk shorter than 40 bytes keeps 0xFFFE. A plain header with tag 1 should also be checked, with its channel count and sample rate, to show that the longer read does not disturb it. In the first case, it is worth confirming that the PCM bytes come out of Read as well, since playing them is the purpose of the change.

@@ -17,11 +17,36 @@
 constexpr uint64_t RIFF_HEADER_BYTES = 12;  // id, size, form type
 constexpr uint64_t CHUNK_HEADER_BYTES = 8;  // id, size
 
+// The extensible form of a format body: the tag only says that the encoding is named by a
+// sub-format GUID, which follows the 16 bytes common to all PCM format bodies, the extension
+// size, the valid bits per sample and the channel mask.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr size_t EXTENSIBLE_BODY_BYTES = 40;
+constexpr size_t EXTENSION_SIZE_OFFSET = 16;
+constexpr uint32_t EXTENSION_BYTES = 22;  // from the valid bits to the end of the GUID
+constexpr size_t SUB_FORMAT_OFFSET = 24;
+// The GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr uint8_t SUB_FORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads exactly n bytes at an absolute offset; false on a short read.
 bool readAt(FILE* f, uint64_t offset, uint8_t* out, size_t n) {
   if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
   if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   return std::fread(out, 1, n, f) == n;
+}
+
+// The format tag to report for a format body: FORMAT_PCM for a complete extensible body that
+// names integer PCM, else the tag as it stands in the file. A body cut short never matches,
+// because its missing bytes read as 0 and the GUID ends in a non-zero byte.
+uint16_t reportedFormatTag(const ByteReader& body) {
+  const uint16_t tag = static_cast<uint16_t>(body.u16le(0));
+  if (tag != FORMAT_EXTENSIBLE) return tag;
+  if (body.u16le(EXTENSION_SIZE_OFFSET) < EXTENSION_BYTES) return tag;
+  for (size_t k = 0; k < sizeof SUB_FORMAT_PCM; ++k) {
+    if (body.u8(SUB_FORMAT_OFFSET + k) != SUB_FORMAT_PCM[k]) return tag;
+  }
+  return FORMAT_PCM;
 }
 
 FILE* openForReading(const char* name) {
@@ -70,9 +95,10 @@
   uint64_t fmtOffset = 0, fmtSize = 0;
   bool found = GCHECK(findChunk("fmt ", fmtOffset, fmtSize) ? 0 : MMIOERR_CHUNKNOTFOUND) == 0;
 
-  // The first 16 bytes of the format body; bytes the chunk or the file lack stay 0, which the
-  // sound device then refuses.
-  uint8_t pcm[16] = {};
+  // The format body up to the end of the extensible form; a plain PCM body fills only the first
+  // 16 bytes. Bytes the chunk or the file lack stay 0: the sound device refuses that in the
+  // common fields, and reportedFormatTag does not take it for a PCM sub-format.
+  uint8_t pcm[EXTENSIBLE_BODY_BYTES] = {};
   size_t formatBytesRead = 0;
   if (found) {
     uint64_t available = std::min<uint64_t>({fmtSize, sizeof pcm, fileSize_ - fmtOffset});
@@ -81,7 +107,7 @@
   }
   GCHECK(formatBytesRead == 0);
   const ByteReader body(pcm);
-  format.wFormatTag = static_cast<uint16_t>(body.u16le(0));
+  format.wFormatTag = reportedFormatTag(body);
   format.nChannels = static_cast<uint16_t>(body.u16le(2));
   format.nSamplesPerSec = body.u32le(4);
   format.nAvgBytesPerSec = body.u32le(8);
